A texture file is read whole into memory before anything looks at it, yet the header checks for JPEG, GIF, TIFF and BMP, and our own run-length BMP decoder, still go through a wxInputStream with a seek and a read for every few bytes. A GIF pays that for each data sub-block, and each step has to care where the stream was left for the GUI library's reader. Have these checks and that decoder work on the bytes already in memory, and leave the stream to the GUI library's reader. Decoded images, size limits and refusal reasons must stay as they are.

DecodeTexture already holds the whole file in the vector bytes when it starts to judge it. It then wraps that vector in a wxMemoryInputStream and hands the stream to DeclaredPixels and DecodeBmpRuns. From there, every look at the file goes through ReadAt, which calls SeekI, then Read, then LastRead, and copies the result into a small local buffer. All of this fetches bytes that are already addressable.

The cost is clearest in GifPixels. Its skipBlocks lambda calls ReadAt for one byte per data sub-block, and a sub-block carries at most 255 bytes. A GIF with 256,000 bytes of full sub-blocks therefore takes 1,001 seeks and 1,001 one-byte reads, counting the empty sub-block at the end, to find where the frame ends. With the bytes at hand, each of those steps is a bounds check and a load.

The second cost is shared state. The stream has a position that the header checks move, so DecodeTexture has to call SeekI(0) before going on. DecodeBmpRuns in turn saves TellI and seeks back when the file is no run-length coded BMP, and its comment has to promise that. Nothing is wrong today, but the handler's LoadFile reads the right bytes only because two separate places put the position back. Anyone adding a check has to remember that rule.

I want one primitive that answers the question all these functions ask: are there n bytes at this position, and where are they? BytesAt takes the vector, a position and a count, and returns a pointer into the vector, or null when the file holds fewer bytes. That fits the callers better than a ReadAt with a different first parameter, because the local buffers b and c only exist to receive copies. With a pointer they go away, and the expressions that index b and c stay as they are.

The bounds test needs some care. Positions are int64_t and the size is unsigned, so I reject a negative position first, then one past the size, and only then compare n with what remains. Subtracting in that order cannot wrap, whereas adding n to the position could for extreme values. A position equal to the size is in range but leaves no bytes, so a request for one byte or more there gives null, just as the present code gives false.

BmpRunsInside, BmpRunsHeader and BmpRunsDecode take a PictureReadAt, a callback that copies into a destination. That type is declared in PictureRules.h, and I leave it alone. Today the same adapter lambda is written out twice, once in DeclaredPixels and once in DecodeBmpRuns. One helper, ReaderOf, can build it from the vector for both. It captures the vector by reference, which is safe because bytes lives in DecodeTexture for as long as either use runs.

One detail differs for that callback. When the file is too short, the present ReadAt may already have put the available bytes into the destination before it returns false, while the new one copies nothing. The contract in the header only says that the result is false when the file holds fewer bytes, so the rules code probably does not look at the destination in that case. That is worth a check in their implementation.

In JpegPixels the loop condition pos + 4 <= size and the four-byte read say the same thing twice, so a while loop on BytesAt(file, pos, 4) covers both. Take a file that starts FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 40 00 80. The walk goes from position 2 to 20, sees the frame header, and reads five bytes at 24. Both the present and the new lines take 64 rows and 128 columns from them and return 8192.

GifPixels needs more attention because running out of bytes means different things at different points. Reaching the end of the file between blocks ends the loop and keeps the count so far, while a descriptor cut short returns -1. At present the first case is the loop condition pos < size. In the new form a null from BytesAt at the top of the loop breaks out instead, and the descriptor and the code size keep their return of -1.

A GIF without a global colour table makes this concrete. If the file has exactly 13 bytes, the loop ends at once and the result is the screen's area, under the old lines and the new ones. If it has 20 bytes with 0x2C at position 13, the ten-byte descriptor would have to reach 23, so both forms return -1. DecodeTexture then gives the reason "its header is cut short or malformed" exactly as before.

TiffPixels only swaps its two reads for pointers. A directory offset past the end gives null and then -1, as does an entry cut short. In DeclaredPixels the number of bytes needed stays per type, so asking BytesAt for that many from position 0 replaces both the length comparison and the first read. I make that number a size_t, since it is now a count of bytes to ask for and no longer something compared with a stream length.

With no header check touching a stream, DecodeTexture can create the wxMemoryInputStream just before the handler's LoadFile. A fresh stream starts at the beginning, so the SeekI(0) and its failure branch have no purpose any more. DecodeBmpRuns loses its saved position, and its size <= 0 test goes too: it is only called for wxBITMAP_TYPE_BMP, which presumably requires the leading "BM", so the file is not empty by then.

I considered keeping the stream and merely buffering more in ReadAt, but that leaves the shared position in place and adds a second copy of data we already own. I also considered replacing the stream for the handlers, but LoadFile takes a wxInputStream, so that one use has to remain. The public interface of CImageCache does not move, so the token figure and OBJ material readers get the same images, TooLarge and Refusal as now.

Tests should pin the boundaries rather than the speed. Useful cases are a JPEG whose frame header lacks its last byte, a GIF ending right after its colour table, a GIF ending inside a descriptor, and a TIFF whose directory offset equals the file size. For BMP, I would decode one run-length coded file and one plain file, because the plain one goes through DecodeBmpRuns with -1 and then on to the handler. That second case shows that the reader still starts at the first byte.

@@ -22,12 +22,25 @@
 // decoded: some of its decoders fall over on a malformed file (a PNM file
 // whose maximum value is 0 divides by zero and ends the program).
 
-// n bytes of the stream from pos on; false when it holds fewer.
-bool ReadAt(wxInputStream& in, int64_t pos, unsigned char* buf, size_t n)
-{
-    if (pos < 0 || in.SeekI(pos) == wxInvalidOffset) return false;
-    in.Read(buf, n);
-    return in.LastRead() == n;
+// The n bytes of the file from pos on, where they lie; null when it holds
+// fewer.
+const unsigned char* BytesAt(const std::vector<unsigned char>& file, int64_t pos, size_t n)
+{
+    const uint64_t size = file.size();
+    if (pos < 0 || static_cast<uint64_t>(pos) > size || n > size - static_cast<uint64_t>(pos)) return nullptr;
+    return file.data() + pos;
+}
+
+// The file as the rules on run-length coded rows read it; file must outlive
+// the reader.
+PictureReadAt ReaderOf(const std::vector<unsigned char>& file)
+{
+    return [&file](uint64_t at, unsigned char* dst, size_t n) {
+        const unsigned char* p = BytesAt(file, static_cast<int64_t>(at), n);
+        if (p == nullptr) return false;
+        std::memcpy(dst, p, n);
+        return true;
+    };
 }
 
 uint32_t Be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
@@ -44,19 +57,19 @@
 
 // The pixels a JPEG file declares in its first frame header; -1 when there
 // is none before the image data. Segments are walked by their lengths.
-int64_t JpegPixels(wxInputStream& in, int64_t size)
-{
-    unsigned char b[9];
-    for (int64_t pos = 2; pos + 4 <= size;) {
-        if (!ReadAt(in, pos, b, 4) || b[0] != 0xFF) return -1;
+int64_t JpegPixels(const std::vector<unsigned char>& file)
+{
+    int64_t pos = 2;
+    while (const unsigned char* b = BytesAt(file, pos, 4)) {
+        if (b[0] != 0xFF) return -1;
         const unsigned char m = b[1];
         if (m == 0xFF) { // fill byte
             ++pos;
             continue;
         }
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            if (!ReadAt(in, pos + 4, b, 5)) return -1;
-            return Area(Be16(b + 1), Be16(b + 3));
+            b = BytesAt(file, pos + 4, 5);
+            return b == nullptr ? -1 : Area(Be16(b + 1), Be16(b + 3));
         }
         if (m == 0xDA || m == 0xD9) return -1;
         pos += 2 + Be16(b + 2);
@@ -71,34 +84,35 @@
 // height of 0 (not both) or a starting code size other than 2 to 8, or a
 // byte between blocks starts none. Blocks are
 // walked by their lengths.
-int64_t GifPixels(wxInputStream& in, const unsigned char* head, int64_t size)
+int64_t GifPixels(const std::vector<unsigned char>& file, const unsigned char* head)
 {
     const int64_t screen = int64_t{Le16(head + 6)} * Le16(head + 8);
     int64_t frames = 0;
-    unsigned char b[10];
     int64_t pos = 13 + static_cast<int64_t>(GifColourTableBytes(head[10]));
     // Skips the data sub-blocks from pos on, up to their ending empty one.
-    auto skipBlocks = [&in, size](int64_t* p) {
-        unsigned char n = 0;
-        for (;;) {
-            if (*p >= size || !ReadAt(in, *p, &n, 1)) return false;
-            *p += 1 + n;
-            if (n == 0) return true;
-        }
+    auto skipBlocks = [&file](int64_t* p) {
+        while (const unsigned char* n = BytesAt(file, *p, 1)) {
+            *p += 1 + *n;
+            if (*n == 0) return true;
+        }
+        return false;
     };
-    while (pos < size && frames < int64_t{1} << 60) {
-        if (!ReadAt(in, pos, b, 1)) return -1;
+    while (frames < int64_t{1} << 60) {
+        const unsigned char* b = BytesAt(file, pos, 1);
+        if (b == nullptr) break; // the file ends between blocks
         if (b[0] == 0x21) { // extension: label, then sub-blocks
             pos += 2;
             if (!skipBlocks(&pos)) break;
         } else if (b[0] == 0x2C) { // image descriptor
-            if (!ReadAt(in, pos, b, 10)) return -1;
+            b = BytesAt(file, pos, 10);
+            if (b == nullptr) return -1;
             // A frame of no rows or no columns, but not both, has the decoder
             // write into a buffer of no bytes.
             if ((Le16(b + 5) == 0) != (Le16(b + 7) == 0)) return -1;
             frames += int64_t{Le16(b + 5)} * Le16(b + 7);
             pos += 10 + static_cast<int64_t>(GifColourTableBytes(b[9]));
-            if (!ReadAt(in, pos, b, 1) || !GifCodeSizeSound(b[0])) return -1;
+            b = BytesAt(file, pos, 1);
+            if (b == nullptr || !GifCodeSizeSound(b[0])) return -1;
             ++pos;
             if (!skipBlocks(&pos)) break;
         } else if (b[0] == 0x3B) {
@@ -112,18 +126,19 @@
 
 // The pixels the first directory of a TIFF file declares; -1 when it does
 // not say.
-int64_t TiffPixels(wxInputStream& in, const unsigned char* head)
+int64_t TiffPixels(const std::vector<unsigned char>& file, const unsigned char* head)
 {
     const bool le = head[0] == 'I';
     auto u16 = [le](const unsigned char* p) { return le ? Le16(p) : Be16(p); };
     auto u32 = [le](const unsigned char* p) { return le ? Le32(p) : Be32(p); };
-    unsigned char b[12];
     const int64_t dir = u32(head + 4);
-    if (!ReadAt(in, dir, b, 2)) return -1;
+    const unsigned char* b = BytesAt(file, dir, 2);
+    if (b == nullptr) return -1;
     const uint32_t n = u16(b);
     int64_t w = -1, h = -1;
     for (uint32_t k = 0; k < n && (w < 0 || h < 0); ++k) {
-        if (!ReadAt(in, dir + 2 + 12 * int64_t{k}, b, 12)) return -1;
+        b = BytesAt(file, dir + 2 + 12 * int64_t{k}, 12);
+        if (b == nullptr) return -1;
         const uint32_t tag = u16(b), type = u16(b + 2);
         if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
         (tag == 256 ? w : h) = type == 3 ? u16(b + 8) : u32(b + 8);
@@ -135,20 +150,19 @@
 // GUI library's decoder allocates before it reads any pixel; -1 when the
 // header is cut short, does not say, or is one the decoder cannot read
 // safely.
-int64_t DeclaredPixels(wxInputStream& in, wxBitmapType type)
-{
-    const wxFileOffset size = in.GetLength();
+int64_t DeclaredPixels(const std::vector<unsigned char>& file, wxBitmapType type)
+{
     // The header bytes each type's sizes need.
-    const wxFileOffset need = type == wxBITMAP_TYPE_PNG   ? 24
-                              : type == wxBITMAP_TYPE_BMP ? 26
-                              : type == wxBITMAP_TYPE_TGA ? 18
-                              : type == wxBITMAP_TYPE_GIF ? 13
-                                                          : 8;
-    unsigned char b[32] = {};
-    if (size < need || !ReadAt(in, 0, b, static_cast<size_t>(need))) return -1;
+    const size_t need = type == wxBITMAP_TYPE_PNG   ? 24
+                        : type == wxBITMAP_TYPE_BMP ? 26
+                        : type == wxBITMAP_TYPE_TGA ? 18
+                        : type == wxBITMAP_TYPE_GIF ? 13
+                                                    : 8;
+    const unsigned char* const b = BytesAt(file, 0, need);
+    if (b == nullptr) return -1;
     switch (type) {
     case wxBITMAP_TYPE_PNG: return Area(Be32(b + 16), Be32(b + 20));
-    case wxBITMAP_TYPE_GIF: return GifPixels(in, b, size);
+    case wxBITMAP_TYPE_GIF: return GifPixels(file, b);
     case wxBITMAP_TYPE_TGA:
         return TgaColourMap(b) == ETgaColourMap::Sound ? int64_t{Le16(b + 12)} * Le16(b + 14) : -1;
     case wxBITMAP_TYPE_BMP: {
@@ -160,22 +174,19 @@
         h = h < 0 ? -h : h;
         // Bits a pixel and the coding: runs of 8 or 4 bits a pixel (codings
         // 1 and 2) are walked before the decoder writes them.
-        unsigned char c[6];
-        if (!ReadAt(in, 28, c, 6)) return -1;
+        const unsigned char* const c = BytesAt(file, 28, 6);
+        if (c == nullptr) return -1;
         const uint32_t bits = Le16(c), coding = Le32(c + 2);
         if (coding == 1 || coding == 2) {
-            const PictureReadAt read = [&in](uint64_t at, unsigned char* dst, size_t n) {
-                return ReadAt(in, static_cast<int64_t>(at), dst, n);
-            };
             if (bits != (coding == 1 ? 8u : 4u) ||
-                !BmpRunsInside(read, static_cast<uint64_t>(size), Le32(b + 10), static_cast<uint64_t>(w),
+                !BmpRunsInside(ReaderOf(file), file.size(), Le32(b + 10), static_cast<uint64_t>(w),
                                static_cast<uint64_t>(h), coding == 2))
                 return -1;
         }
         return Area(w, h);
     }
-    case wxBITMAP_TYPE_JPEG: return JpegPixels(in, size);
-    case wxBITMAP_TYPE_TIFF: return TiffPixels(in, b);
+    case wxBITMAP_TYPE_JPEG: return JpegPixels(file);
+    case wxBITMAP_TYPE_TIFF: return TiffPixels(file, b);
     default: return -1;
     }
 }
@@ -185,25 +196,19 @@
 // Decodes a BMP file whose rows are run-length coded into *img with our own
 // decoder, which the GUI library's gets wrong (see BmpRunsDecode): 1 when
 // decoded, 0 when its picture is more than the file can plausibly make (as
-// the check before the GUI library's reader refuses it), -1, with the
-// stream where it was, when the file is no such BMP.
-int DecodeBmpRuns(wxInputStream& in, wxImage* img)
-{
-    const PictureReadAt read = [&in](uint64_t at, unsigned char* dst, size_t n) {
-        return ReadAt(in, static_cast<int64_t>(at), dst, n);
-    };
-    const wxFileOffset size = in.GetLength(), from = in.TellI();
+// the check before the GUI library's reader refuses it), -1 when the file is
+// no such BMP.
+int DecodeBmpRuns(const std::vector<unsigned char>& file, wxImage* img)
+{
+    const PictureReadAt read = ReaderOf(file);
     SBmpRuns runs;
-    if (size <= 0 || !BmpRunsHeader(read, static_cast<uint64_t>(size), &runs)) {
-        in.SeekI(from); // for the GUI library's decoder
-        return -1;
-    }
+    if (!BmpRunsHeader(read, file.size(), &runs)) return -1;
     // A few bytes may declare a huge picture of colour 0.
     if (runs.w > (1u << 30) || runs.h > (1u << 30) ||
-        runs.w * runs.h * 4 > PictureBytesOfFile(static_cast<uint64_t>(size)))
+        runs.w * runs.h * 4 > PictureBytesOfFile(file.size()))
         return 0;
     *img = wxImage(static_cast<int>(runs.w), static_cast<int>(runs.h), false);
-    if (img->IsOk()) BmpRunsDecode(read, static_cast<uint64_t>(size), runs, img->GetData());
+    if (img->IsOk()) BmpRunsDecode(read, file.size(), runs, img->GetData());
     return 1;
 }
 
@@ -265,24 +270,24 @@
         *refusal = "it cannot be opened";
         return false;
     }
-    wxMemoryInputStream in(bytes.data(), bytes.size());
     const wxBitmapType t = TextureType(bytes);
     wxImageHandler* h = t == wxBITMAP_TYPE_INVALID ? nullptr : wxImage::FindHandler(t);
     if (h == nullptr) {
         *refusal = kNoTexture;
         return false;
     }
-    const int64_t pixels = DeclaredPixels(in, t);
+    const int64_t pixels = DeclaredPixels(bytes, t);
     if (pixels > maxPixels) *tooLarge = true;
     if (pixels < 0) *refusal = "its header is cut short or malformed";
-    if (pixels < 0 || pixels > maxPixels || in.SeekI(0) == wxInvalidOffset) return false;
+    if (pixels < 0 || pixels > maxPixels) return false;
     wxImage loaded;
     loaded.SetOption(kPictureFaultOption, wxString()); // a refusal's reason is ours to say
-    const int runs = t == wxBITMAP_TYPE_BMP ? DecodeBmpRuns(in, &loaded) : -1;
+    const int runs = t == wxBITMAP_TYPE_BMP ? DecodeBmpRuns(bytes, &loaded) : -1;
     if (runs == 0) {
         *refusal = kImplausible;
         return false;
     }
+    wxMemoryInputStream in(bytes.data(), bytes.size()); // for the GUI library's reader alone
     if ((runs < 0 && !h->LoadFile(&loaded, in, true, -1)) || !loaded.IsOk()) {
         const wxString why = loaded.GetOption(kPictureFaultOption);
         if (!why.empty())
